The short-read comparison in the stream decoding fuzz target spells out the buffer class, the character type, the string type and a width flag at every transcript call, although these always go together. A mismatched combination can compile and check the wrong thing. Naming the character width once per comparison should be enough, with the same stream types compared and a failed check still showing which width disagreed.

Transcript takes three template arguments, Buffer, Char and Text, plus a runtime bool called wide. The entry point writes all four at each of its four calls, but only two combinations make sense: Util::StreamBuffer with wchar_t, std::wstring and true, and Util::StreamBuffer8 with char, std::string and false. The commas between the template arguments also force an extra pair of parentheses around each operand inside FUZZ_CHECK, because the preprocessor would otherwise split the condition. Around those calls, the same stream and buffer setup is written twice, once with names ending in 8.

The flag is the weakest part, since the compiler cannot relate it to Char. Transcript<Util::StreamBuffer8, char, std::string>(a, true) compiles today, and if both sides carry the same wrong flag, the transcripts can still be equal. The flag probably only sets the allowed range of a character, so such a slip would quietly weaken that check. I therefore let Char decide everything. BufferOf<Char> picks the buffer class, Text becomes std::basic_string<Char>, and wide becomes a constexpr bool that is true exactly for wchar_t. Text and wide keep their names, so the rest of the body does not have to change.

The duplicated setup moves into ShortReadsAgree<Char>, which builds the two streams and two buffers and returns whether the transcripts are equal. I considered a helper that takes Buffer and Char and runs FUZZ_CHECK itself. However, FUZZ_CHECK prints the line and the text of its condition, so a check shared by both widths would print the same message for either one. With a bool result, both checks stay in the entry point. The single template argument contains no comma, and the commas between the function arguments are protected by the call's own parentheses. BufferOf needs std::conditional_t and std::is_same_v, hence the include of type_traits; util_streams.h already uses if constexpr, so C++17 is available.

For an input whose type is Util::TypeAscii, the present code compares wide transcripts and then 8-bit ones, and the new code does the same through ShortReadsAgree<wchar_t> and ShortReadsAgree<char>. For Util::TypeUTF8, only the wide comparison runs, before and after, which matters because StreamBuffer8 throws for that type. What does differ is the text of a failure: the condition printed for a wide mismatch is now ShortReadsAgree<wchar_t>(data, size, type, bufSize, seed) instead of the two long Transcript calls.

Lifetimes need some care, since a stream must outlive its buffer. In the helper, the streams are declared before the buffers, so the buffers are destroyed first. Each comparison still gets fresh streams, and ShortReadStream starts from the same seed, so its pattern of 1 to 4 bytes per read is unchanged. No new test is needed, because the target is itself the test. Replaying an existing corpus should cover at least one binary or ASCII input and one UTF input, so that both instantiations and the type condition are exercised.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "fuzz_check.h"
 #include "short_read_stream.h"
@@ -22,8 +23,15 @@
 const long kTypes[] = {Util::TypeBinary,  Util::TypeAscii,   Util::TypeUTF8,
                        Util::TypeUTF8BOM, Util::TypeUTF16BE, Util::TypeUTF16LE};
 
-template <typename Buffer, typename Char, typename Text>
-std::string Transcript(Buffer& sb, bool wide) {
+// The buffer class whose characters are Char (wchar_t or char).
+template <typename Char>
+using BufferOf = std::conditional_t<std::is_same_v<Char, wchar_t>, Util::StreamBuffer,
+                                    Util::StreamBuffer8>;
+
+template <typename Char>
+std::string Transcript(BufferOf<Char>& sb) {
+  using Text = std::basic_string<Char>;
+  constexpr bool wide = std::is_same_v<Char, wchar_t>;
   std::string out;
   auto note = [&](long v) {
     out += std::to_string(v);
@@ -90,6 +98,16 @@
   return out;
 }
 
+// Whether short reads give the same transcript as one delivery of everything.
+template <typename Char>
+bool ShortReadsAgree(const uint8_t* data, size_t size, long type, long bufSize, uint8_t seed) {
+  Util::MemStream whole(data, size, Util::MemStream::ReadOnly, type);
+  ShortReadStream trickle(data, size, type, seed);
+  BufferOf<Char> a(whole, bufSize);
+  BufferOf<Char> b(trickle, bufSize);
+  return Transcript<Char>(a) == Transcript<Char>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +118,9 @@
   data += 2;
   size -= 2;
 
-  Util::MemStream whole(data, size, Util::MemStream::ReadOnly, type);
-  ShortReadStream trickle(data, size, type, seed);
-  {
-    Util::StreamBuffer a(whole, bufSize);
-    Util::StreamBuffer b(trickle, bufSize);
-    FUZZ_CHECK((Transcript<Util::StreamBuffer, wchar_t, std::wstring>(a, true)) ==
-               (Transcript<Util::StreamBuffer, wchar_t, std::wstring>(b, true)));
-  }
+  FUZZ_CHECK(ShortReadsAgree<wchar_t>(data, size, type, bufSize, seed));
   if (type == Util::TypeBinary || type == Util::TypeAscii) {
-    Util::MemStream whole8(data, size, Util::MemStream::ReadOnly, type);
-    ShortReadStream trickle8(data, size, type, seed);
-    Util::StreamBuffer8 a(whole8, bufSize);
-    Util::StreamBuffer8 b(trickle8, bufSize);
-    FUZZ_CHECK((Transcript<Util::StreamBuffer8, char, std::string>(a, false)) ==
-               (Transcript<Util::StreamBuffer8, char, std::string>(b, false)));
+    FUZZ_CHECK(ShortReadsAgree<char>(data, size, type, bufSize, seed));
   }
   return 0;
 }
